The full-width title conversion and the card icon loader are hard to check and change. The character ranges, their charges and the bare offsets 0x2A, 0x44 and 0x5E into SYMBOL_CODES sit inside seven separate conditions. In the loader, the message-and-stop sequence appears twice and the frame is closed in three places. copy_icon_part also takes a flag that matters only for the palette. Please state the character runs as data, and give the loader one way to stop and one exit. Results, messages, return-address hints and charged cycles must stay exactly as they are.

The character routine decides everything with seven conditions. Three of them cover digits, capitals and small letters, and each computes the code from a range record. The other four cover the remaining printable characters and index SYMBOL_CODES with c minus 0x20, 0x2A, 0x44 or 0x5E. Each condition ends in a RETURN with its own charge. A reader who wants to know whether the table is covered without gaps has to do the hexadecimal arithmetic by hand.

That arithmetic shows what the offsets mean. The run from space to slash takes indices 0 to 15. A colon is 0x3A, so 0x3A minus 0x2A gives 16, and the at sign gives 22. The opening bracket gives 0x5B minus 0x44, which is 23, and the backquote gives 28. The opening brace gives 0x7B minus 0x5E, which is 29, and the tilde gives 32. The runs lie one after another in the table, so each offset follows from the lengths of the earlier runs and need not be written down at all.

I therefore describe the runs as two small constant arrays. RANGE_RUNS holds the first and last character, the range record and the charge. SYMBOL_RUNS holds the first and last character and the charge, and the lookup adds up run lengths as it passes them. I could have stored the starting index in each symbol entry, but that would only move the same magic numbers into a table, where they could still disagree with the bounds.

The charges stay in the data because they are part of the translated behaviour. For 'A' the present code charges 3 and then 9, and the new loop also reaches the second range entry with 9 after the same opening 3. For ':' the present code charges 3, then 6, then 7, and reads index 16. The new loop skips a first run of 16 characters, reads index 16 and charges the same three amounts. The loops themselves charge nothing, so the host's iteration count never reaches the guest clock.

A character outside every run must still reach the message. With c equal to 0x1F or 0x7F, none of the present conditions holds and the code falls through to the print frame. With the arrays, both loops finish without a match and execution arrives at the same frame_open, with the same 3 and 6 already charged. I keep FIRST_PRINTABLE and LAST_PRINTABLE as the outer bounds of the symbol runs, so the limits 0x20 and 0x7E still have one definition each.

The loader's problem is its control flow. A missing file formats a message, calls the stop, closes the frame, charges 2 and returns. A short file loads another message, calls the same stop, and then repeats the close, the charge and the return. The normal end of the routine closes the frame and charges 2 once more. All three endings do the same thing, so a change to the frame would have to be made three times.

The steps that belong to opening an image go into open_icon_image, which returns the handle, and the stop itself goes into stop_icon_loader. The loop leaves with break after either failure. The loop variable moves outside the loop and becomes loaded, the count of images that were completed, so the code afterwards can tell a full run from an interrupted one without a separate flag.

That distinction matters for the palette. Today a stop that unexpectedly returned would leave the routine before the palette part was touched. If the break simply fell into the palette copy, the header would receive colours from an incomplete load. The palette is therefore copied only when loaded equals ICON_IMAGES. After a failure at the second image loaded is 1, the first frame keeps its pixels, and the palette area is left as it was.

I considered moving the read, the close and the image parsing into helpers as well. They form a straight sequence inside the loop and are not repeated, so moving them would make the change larger without removing any duplication. The open step is different, because its failure branch is long and hides the main path.

The helpers are not guest routines, so they have no ENTRY and no sk_self of their own, and CALL needs that name for the return-address hint in R[31]. At present copy_icon_part works around this by declaring a local sk_self with the loader's address, 0x80025A0C. Several helpers would need the same trick. CALL_RA already exists for calls with a stated return address, so I name the address once as ICON_LOADER and pass it. Every callee reached through a helper still sees 0x80025A0C in R[31].

The order of register writes and charges around those calls has to survive too. For a missing file the sequence remains name in R[4], 4 charged, the open call and then 2 charged. It continues with the three message arguments, 5 charged, the formatter, the message address in R[4], 3 charged and the stop. The short-file branch also loads its message, charges 3 and stops, so stop_icon_loader can serve both.

The present flag is the last awkward piece. The pixel copy always passes true, and the palette passes the result of testing TIM_HAS_CLUT. I make palette_data return the colour address when the image has a colour table and DATA_NONE, which is 0, when it does not. The only question copy_icon_part then asks is whether the address lies inside the file's bytes in the frame. Zero is below any real stack frame, so that test fails and the part is cleared with the same log line as before.

It is important that the palette still checks the flag before it trusts the summary. The comment above copy_icon_part says that an image without a colour table leaves the address from the image before. Take a third image without colours after a second image that had them: the stale address could well point into the frame's file bytes. Under the present lines the false flag prevents the copy, and under the new lines palette_data returns 0 and the stale address is never passed on.

Tests should pin the behaviour at the seams. For the conversion I would check the first and last character of all seven runs, plus 0x1F and 0x7F, with the result and the half-cycle total. For the loader I would fake the open and read slots so that a failure occurs at each image in turn, let the stop return, and check R[29], the charge, R[31] at the stop, and that the palette bytes are untouched. One more case with a third image lacking TIM_HAS_CLUT should show 32 zero bytes in the palette.

@@ -18,19 +18,53 @@
 constexpr uint32_t ROW_SPACE = 0x81;
 constexpr uint32_t ROW_OTHERS = 0x82;
 
-// The printable characters and where the other characters' table takes each run.
+// The printable characters, the only ones that have a full-width code: the first and the last.
 constexpr uint32_t FIRST_PRINTABLE = 0x20;
 constexpr uint32_t LAST_PRINTABLE = 0x7E;
 
 // The range records: the code of the first character, then its ASCII code.
 constexpr field<uint16_t> RANGE_CODE{0};
 constexpr field<uint16_t> RANGE_ASCII{2};
+
+// A run of characters that a range record converts: its first and last character, the record
+// and the charge of the block that returns its code.
+struct range_run {
+    uint32_t first;
+    uint32_t last;
+    uint32_t record;
+    uint32_t charge;
+};
+constexpr range_run RANGE_RUNS[] = {
+    {'0', '9', DIGIT_RANGE, 7},
+    {'A', 'Z', CAPITAL_RANGE, 9},
+    {'a', 'z', SMALL_LETTER_RANGE, 11},
+};
+
+// A run of the other printable characters. The symbol table holds the codes of these runs one
+// after another, in this order, so a run starts there behind all the runs before it.
+struct symbol_run {
+    uint32_t first;
+    uint32_t last;
+    uint32_t charge;
+};
+constexpr symbol_run SYMBOL_RUNS[] = {
+    {FIRST_PRINTABLE, '/', 5},
+    {':', '@', 7},
+    {'[', '`', 9},
+    {'{', LAST_PRINTABLE, 11},
+};
 
 // An icon image: a TIM of 16 x 16 pixels of 4 bits with a 16-colour table, 192 bytes.
 constexpr uint32_t ICON_IMAGES = 3;
 constexpr uint32_t ICON_FILE_SIZE = 192;
 constexpr uint32_t TIM_HAS_CLUT = 8;
 constexpr uint32_t HANDLE_NONE = 0xFFFFFFFFu;
+
+// The data address of a part that an image does not have: never inside a frame.
+constexpr uint32_t DATA_NONE = 0;
+
+// The icon loader's address, which the calls its helpers make carry in ra.
+constexpr uint32_t ICON_LOADER = 0x80025A0Cu;
 
 // The icon loader's frame: the formatter's home slots, the file's bytes, the image summary
 // and the message.
@@ -58,20 +92,52 @@
 // palette of an image without a colour table from the summary the image before left; an
 // image of 192 bytes that is laid out otherwise gets its part of the header cleared here,
 // with one log line.
-void copy_icon_part(uint32_t sp, uint32_t dst, uint32_t data, uint32_t size, bool present, uint32_t image) {
-    constexpr uint32_t sk_self = 0x80025A0Cu;
+void copy_icon_part(uint32_t sp, uint32_t dst, uint32_t data, uint32_t size, uint32_t image) {
     CHARGE(4);
-    if (present && inside_icon_file(sp, data, size)) {
+    if (inside_icon_file(sp, data, size)) {
         R[4] = dst;
         R[5] = data;
         R[6] = size / 4;
         CHARGE(4);
-        CALL(800109f4);
+        CALL_RA(800109f4, ICON_LOADER);
         return;
     }
     psx_log("saves: image %u of the card icon has no data where it says; that part is left zero\n",
             image + 1);
     zero_words(dst, size);
+}
+
+// Where the colours of the image last summarised in the frame at sp lie, or DATA_NONE when it
+// has no colour table (the summary then still holds the address of an image before).
+uint32_t palette_data(uint32_t sp) {
+    bool has_colours = (GET(TIM_FLAGS, sp + ICON_INFO) & TIM_HAS_CLUT) != 0;
+    return has_colours ? GET(TIM_CLUT_DATA, sp + ICON_INFO) : DATA_NONE;
+}
+
+// Stops the game with the text at `message`.
+void stop_icon_loader(uint32_t message) {
+    R[4] = message;
+    CHARGE(3);
+    CALL_RA(80012cd8, ICON_LOADER);
+}
+
+// Opens the image file named at `name` in the open package and answers its handle. A missing
+// file stops the game with a message that names it; should the stop return, HANDLE_NONE.
+uint32_t open_icon_image(uint32_t sp, uint32_t name) {
+    R[4] = name;
+    CHARGE(4);
+    CALL_RA(80012e44, ICON_LOADER);
+    uint32_t handle = R[2];
+    CHARGE(2);
+    if (handle == HANDLE_NONE) {
+        R[4] = sp + ICON_MESSAGE;
+        R[5] = ICON_MISSING_FORMAT;
+        R[6] = name;
+        CHARGE(5);
+        CALL_RA(800a3adc, ICON_LOADER);
+        stop_icon_loader(sp + ICON_MESSAGE);
+    }
+    return handle;
 }
 
 } // namespace
@@ -82,14 +148,16 @@
 void F_800249b8(void) { ENTRY(800249b8);
     uint32_t c = R[4] & 0xFF;
     CHARGE(3);
-    if (c >= '0' && c <= '9') RETURN(GET(RANGE_CODE, DIGIT_RANGE) + c - GET(RANGE_ASCII, DIGIT_RANGE), 7);
-    if (c >= 'A' && c <= 'Z') RETURN(GET(RANGE_CODE, CAPITAL_RANGE) + c - GET(RANGE_ASCII, CAPITAL_RANGE), 9);
-    if (c >= 'a' && c <= 'z') RETURN(GET(RANGE_CODE, SMALL_LETTER_RANGE) + c - GET(RANGE_ASCII, SMALL_LETTER_RANGE), 11);
+    for (const range_run& run : RANGE_RUNS) {
+        if (c >= run.first && c <= run.last)
+            RETURN(GET(RANGE_CODE, run.record) + c - GET(RANGE_ASCII, run.record), run.charge);
+    }
     CHARGE(6);
-    if (c >= FIRST_PRINTABLE && c <= '/') RETURN(GET(SYMBOL_CODES, c - 0x20), 5);
-    if (c >= ':' && c <= '@') RETURN(GET(SYMBOL_CODES, c - 0x2A), 7);
-    if (c >= '[' && c <= '`') RETURN(GET(SYMBOL_CODES, c - 0x44), 9);
-    if (c >= '{' && c <= LAST_PRINTABLE) RETURN(GET(SYMBOL_CODES, c - 0x5E), 11);
+    uint32_t start = 0; // where the run's codes start in the symbol table
+    for (const symbol_run& run : SYMBOL_RUNS) {
+        if (c >= run.first && c <= run.last) RETURN(GET(SYMBOL_CODES, start + c - run.first), run.charge);
+        start += run.last - run.first + 1;
+    }
     uint32_t sp = frame_open(PRINT_FRAME);
     R[4] = BAD_CHARACTER_FORMAT;
     R[5] = c;
@@ -143,27 +211,10 @@
     uint32_t header = R[4];
     uint32_t sp = frame_open(ICON_FRAME);
     CHARGE(3);
-    for (uint32_t i = 0; i < ICON_IMAGES; i++) {
-        uint32_t name = GET(ICON_FILE_NAMES, i);
-        R[4] = name;
-        CHARGE(4);
-        CALL(80012e44);
-        uint32_t handle = R[2];
-        CHARGE(2);
-        if (handle == HANDLE_NONE) {
-            R[4] = sp + ICON_MESSAGE;
-            R[5] = ICON_MISSING_FORMAT;
-            R[6] = name;
-            CHARGE(5);
-            CALL(800a3adc);
-            R[4] = sp + ICON_MESSAGE;
-            CHARGE(3);
-            CALL(80012cd8);
-            // The stop never returns; should it, the header keeps what it has.
-            frame_close(sp, ICON_FRAME);
-            CHARGE(2);
-            return;
-        }
+    uint32_t loaded = 0;
+    for (; loaded < ICON_IMAGES; loaded++) {
+        uint32_t handle = open_icon_image(sp, GET(ICON_FILE_NAMES, loaded));
+        if (handle == HANDLE_NONE) break;
         R[4] = handle;
         R[5] = sp + ICON_FILE;
         R[6] = ICON_FILE_SIZE;
@@ -171,12 +222,8 @@
         CALL(80012f90);
         CHARGE(2);
         if (R[2] != ICON_FILE_SIZE) {
-            R[4] = ICON_SHORT_MESSAGE;
-            CHARGE(3);
-            CALL(80012cd8);
-            frame_close(sp, ICON_FRAME);
-            CHARGE(2);
-            return;
+            stop_icon_loader(ICON_SHORT_MESSAGE);
+            break;
         }
         R[4] = handle;
         CHARGE(3);
@@ -185,13 +232,13 @@
         R[5] = sp + ICON_INFO;
         CHARGE(4);
         CALL(800a438c);
-        copy_icon_part(sp, header + HEADER_ICON_FRAMES + HEADER_ICON_FRAME_SIZE * i, GET(TIM_PIXEL_DATA, sp + ICON_INFO),
-                       HEADER_ICON_FRAME_SIZE, true, i);
+        copy_icon_part(sp, header + HEADER_ICON_FRAMES + HEADER_ICON_FRAME_SIZE * loaded,
+                       GET(TIM_PIXEL_DATA, sp + ICON_INFO), HEADER_ICON_FRAME_SIZE, loaded);
         BACKEDGE(4);
     }
-    bool has_colours = (GET(TIM_FLAGS, sp + ICON_INFO) & TIM_HAS_CLUT) != 0;
-    copy_icon_part(sp, header + HEADER_PALETTE, GET(TIM_CLUT_DATA, sp + ICON_INFO), HEADER_PALETTE_SIZE, has_colours,
-                   ICON_IMAGES - 1);
+    // A stop never returns; should it, the header keeps what it has.
+    if (loaded == ICON_IMAGES)
+        copy_icon_part(sp, header + HEADER_PALETTE, palette_data(sp), HEADER_PALETTE_SIZE, ICON_IMAGES - 1);
     frame_close(sp, ICON_FRAME);
     CHARGE(2);
 }
